The piece set save tests hold the four-file N set to much stricter checks than the NS and NSEW sets. Saving again with backups, a full disk, a single blocked file and the refused extensions are tried on N alone, and the blocked file is always bumpS.asc. A fault in how a two-file or one-file set keeps backups, restores the grid or reports failures could go unnoticed. The save tests should hold each of the three kinds to the same expectations, block each file of a set in turn, and pin the file list of each kind.

The save tests rest on a fixture, PieceSetSave, whose Save helper takes a PieceSetKind from the caller. The tests almost always pass PieceSetKind::N. The second save, the full disk, the blocked file and the reserved extensions all run on the four-file set, and only the missing skeleton case uses PieceSetKind::NS. PieceSetKind::NSEW is not passed to that helper in any of these tests.

That matters because the kinds do not follow the same course. The table comment in EachKindHoldsItsQuarterTurnsAndTheGridEndsAsItStarted says that an NS save writes NS, turns, writes EW and then turns three more times, while the NSEW row expects no status texts at all. A mistake in the trailing turns after a failed EW file, or in the final status of a set that never turns, would slip past checks made on N.

The cause is the way the expectations are spelled out. The second-save test has an array of four base names, a loop bound of 4, a 4u failure count and the text "Save failed: 4 of 4 files not written". None of these can serve another kind, so covering NS would mean copying the test with other literals. The better course is to derive every such value from the kind's list of suffixes.

I want a small function, SuffixesOf, that gives the suffixes in writing order: N, W, S, E for N, then NS, EW for NS, and NSEW alone for the last kind. It has to be written out by hand in the test. Taking the list from PieceSetFiles would compare the program with itself, and a wrong order there would then pass in every test built on that list.

For running each kind, a value-parameterised fixture fits better than a loop inside each test. GoogleTest is already in use, and TestWithParam gives every kind its own temporary folder, its own start grid and its own status sink. With a loop, the second kind would find the files of the first in the folder, and the FilesIn comparisons would need clearing code. Naming the instances after the first suffix also makes a failure say at once whether N, NS or NSEW broke.

The fixture then carries the rest of the vocabulary. PathOf builds the path of file k with either ending, Contents reads the whole set, and FailedStatus builds the closing status from the number of failures and the size of the set. The PieceSet.h header gives that status as "Save failed: F of T files not written", with no special wording for one file, so a failed NSEW save has to end with "Save failed: 1 of 1 files not written".

Take an NS set on a full disk as an example. Today no check covers it. With the kind as parameter, the test saves twice, edits the grid and lets writes fail after 100 bytes. It then expects two failures, bumpNS.asc before bumpEW.asc, and the status "Save failed: 2 of 2 files not written". It also expects the grid to equal the edited one, both targets to hold the second save and both backups to hold the first.

The full-disk checks can also be stricter for N itself. At present the failure paths are compared at positions 0 and 3, a reason is searched at position 2, and only bumpN is read back from disk. I want the path, the exact reason, the target and the backup compared for every file of the set. The existing check on bumpW already fixes the complete reason, "Cannot write", the path and "No space left on device", so asking the same of its siblings is no new contract.

One detail in that test needs care. The present search for the bumpW line includes the line break after it, which I must not lose. The header promises one line per failed file but does not say whether the last one ends with a break. So the break is required after every line but the last, which keeps the bumpW check as strict as it is and asserts nothing that is undocumented.

The blocked-file test puts a folder at bumpS.asc, so the failure always falls on the third of four files. Blocking each position in turn also covers a failing first file, where northPath must still name it because the header says "written or not", and a failing last file. For NSEW the only file is blocked, so written is empty and nothing is left to read back.

That loop does reuse one folder, and there is a trap in it. After the pass that blocks bumpN.asc, bumpW.asc exists as an ordinary file, so a folder could not be created in its place. Stale files would also satisfy the read-back even if the new save wrote nothing. Each pass therefore removes the temporary folder and creates it again with just the blocking folder inside. The grid needs no reset, because the test already requires it to equal start after each save.

For the reserved endings, the present test tries "out" and "BAK" on N and counts four failures. Paths.h describes the companion names as matching in any letter case, so I add "OUT" and "bak" and expect one failure per file of the set, nothing in written and the matching final status. The skeleton case checks every failure's reason instead of only the second. The final requirement that the folder stays empty then covers all of these runs for each kind.

Outside the fixture, the list of files itself deserves a direct check. The current test looks at one path of one kind, the EW file with extension ASC. I compare suffix, path, backup path and quarter turns for each kind, using the name ramp.v2. For N this expects ramp.v2N.asc beside ramp.v2N.bak, which pins that the backup name is cut at the last period and not the first. PieceKindText is also checked for every kind by passing its result back through PieceSetKindOf.

The first-save test needs only some sharpening. The object name is looked for in bumpW.asc alone, and "All Done" is checked only for the four-file set. Every file should carry "bump", written should list the files in order, and the failure text should be empty after success. The NS set should also end on "All Done", since its last action is a turn. I leave the checks on texts 0 and 17 to N, because the wording of the other turns would have to be confirmed first. Indexing written is safe only if its size is asserted first, so that size check becomes an ASSERT_EQ.

@@ -164,6 +164,18 @@
     return grid;
 }
 
+constexpr PieceSetKind kEveryKind[] = {PieceSetKind::N, PieceSetKind::NS, PieceSetKind::NSEW};
+
+// The suffixes of a kind's files in the order they are written; file k holds k quarter turns.
+std::vector<std::string> SuffixesOf(PieceSetKind kind) {
+    switch (kind) {
+        case PieceSetKind::N: return {"N", "W", "S", "E"};
+        case PieceSetKind::NS: return {"NS", "EW"};
+        case PieceSetKind::NSEW: return {"NSEW"};
+    }
+    return {};
+}
+
 TEST(PieceSet, KindOfAnyTextAndTheExtensionAsGiven) {
     // Kind text matches in any case, and anything not recognised, including "" and "EW", falls
     // back to N.
@@ -172,9 +184,28 @@
                                                           {"", PieceSetKind::N},        {"EW", PieceSetKind::N}};
     for (const auto& [text, kind] : kinds) EXPECT_EQ(PieceSetKindOf(text), kind) << text;
     EXPECT_STREQ(PieceKindText(PieceSetKind::NS), "NS");
+    // The text of a kind names that kind again.
+    for (const PieceSetKind kind : kEveryKind) EXPECT_EQ(PieceSetKindOf(PieceKindText(kind)), kind);
     // The second file of an NS set gets the EW ending, and the extension keeps the case it was
     // given.
     EXPECT_EQ(PieceSetFiles({"/p", "ramp", "ASC", PieceSetKind::NS})[1].path, "/p" + test::kSeparator + "rampEW.ASC");
+}
+
+TEST(PieceSet, TheFilesOfEachKindInTheOrderTheyAreWritten) {
+    // The name has a period of its own; only the extension gives way to the backup's ending.
+    const std::string stem = "/p" + test::kSeparator + "ramp.v2";
+    for (const PieceSetKind kind : kEveryKind) {
+        const std::vector<std::string> suffixes = SuffixesOf(kind);
+        SCOPED_TRACE(suffixes[0]);
+        const std::vector<PieceSetFile> files = PieceSetFiles({"/p", "ramp.v2", "asc", kind});
+        ASSERT_EQ(files.size(), suffixes.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            EXPECT_EQ(files[k].suffix, suffixes[k]);
+            EXPECT_EQ(files[k].path, stem + suffixes[k] + ".asc");
+            EXPECT_EQ(files[k].backupPath, stem + suffixes[k] + ".bak");
+            EXPECT_EQ(files[k].quarterTurns, static_cast<int>(k));
+        }
+    }
 }
 
 TEST(PieceSet, EachKindHoldsItsQuarterTurnsAndTheGridEndsAsItStarted) {
@@ -192,53 +223,80 @@
             SavePieceFileSet(grid, {dir.File(""), "bump", "asc", kind}, test::SkeletonPath(), status);
         EXPECT_TRUE(result.ok()) << PieceSetFailureText(result);
         EXPECT_EQ(result.northPath, dir.File(files[0]));
-        EXPECT_EQ(result.written.size(), files.size());
+        EXPECT_EQ(PieceSetFailureText(result), "");
+        ASSERT_EQ(result.written.size(), files.size());
         EXPECT_EQ(grid, start);
         // On a first save only the set's own files exist: no backups and no temporary files.
         EXPECT_EQ(FilesIn(dir), std::set<std::string>(files.begin(), files.end()));
-        for (std::size_t k = 0; k < files.size(); ++k)
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            EXPECT_EQ(result.written[k], dir.File(files[k]));
             EXPECT_EQ(ReadBack(dir.File(files[k])), Turned(start, static_cast<int>(k))) << files[k];
+            // The object name is the set's name, without the file's suffix.
+            EXPECT_NE(ReadAll(dir.File(files[k])).find("Named Object: \"bump\""), std::string::npos) << files[k];
+        }
         ASSERT_EQ(status.texts.size(), statusTexts);
+        // The one-file set never turns the grid, so it shows no text.
+        if (status.texts.empty()) continue;
+        EXPECT_EQ(status.texts.back(), "All Done");
         // The rest of the checks apply only to the four-file set.
         if (kind != PieceSetKind::N) continue;
-        EXPECT_NE(test::ReadAll(dir.File("bumpW.asc")).find("Named Object: \"bump\""), std::string::npos);
         EXPECT_EQ(status.texts[0], "Saving and rotating grid");
         EXPECT_EQ(status.texts[17], "Row  17");
-        EXPECT_EQ(status.texts.back(), "All Done");
-    }
-}
-
-class PieceSetSave : public ::testing::Test {
+    }
+}
+
+// Every test of this fixture runs once for each kind of set, in a folder of its own.
+class PieceSetSave : public ::testing::TestWithParam<PieceSetKind> {
 protected:
-    PieceSetSaveResult Save(PieceSetKind kind, const char* extension = "asc",
-                            std::string skeleton = test::SkeletonPath()) {
+    PieceSetSaveResult Save(const char* extension = "asc", std::string skeleton = test::SkeletonPath()) {
         // Writes the current grid as "bump" pieces into the temp folder; the extension and
         // template can be overridden to force failures.
-        return SavePieceFileSet(grid, {dir.path().string(), "bump", extension, kind}, skeleton, status);
-    }
+        return SavePieceFileSet(grid, {dir.path().string(), "bump", extension, GetParam()}, skeleton, status);
+    }
+    // The path of the set's file k, or of its backup with the ending ".bak".
+    std::string PathOf(std::size_t k, const std::string& ending = ".asc") const {
+        return dir.File("bump" + suffixes[k] + ending);
+    }
+    // The bytes of every file of the set, in the set's order.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (std::size_t k = 0; k < suffixes.size(); ++k) contents.push_back(ReadAll(PathOf(k)));
+        return contents;
+    }
+    // The status that ends a save in which this many files of the set failed.
+    std::string FailedStatus(std::size_t failed) const {
+        return "Save failed: " + std::to_string(failed) + " of " + std::to_string(suffixes.size()) +
+               " files not written";
+    }
+    const std::vector<std::string> suffixes = SuffixesOf(GetParam());
     TempDir dir;
     const PieceGrid start = DistinctGrid();
     PieceGrid grid = start;
     RecordingStatusSink status;
 };
 
-TEST_F(PieceSetSave, SavingAgainKeepsTheFormerFilesAsBackupsAndAFailedSaveListsEveryFileAndChangesNothing) {
-    ASSERT_TRUE(Save(PieceSetKind::N).ok());
-    const std::string bases[] = {"bumpN", "bumpW", "bumpS", "bumpE"};
-    std::vector<std::string> first;
+// The first suffix of a set is the name of its kind, so it names the test too.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, PieceSetSave, ::testing::ValuesIn(kEveryKind),
+    [](const ::testing::TestParamInfo<PieceSetKind>& tested) { return SuffixesOf(tested.param).front(); });
+
+TEST_P(PieceSetSave, SavingAgainKeepsTheFormerFilesAsBackupsAndAFailedSaveListsEveryFileAndChangesNothing) {
+    ASSERT_TRUE(Save().ok());
+    const std::vector<std::string> first = Contents();
     std::set<std::string> files;
-    for (const std::string& base : bases) {
-        first.push_back(ReadAll(dir.File(base + ".asc")));
+    for (const std::string& suffix : suffixes) {
         // After a second save, each piece has its .asc file and a .bak file.
-        files.insert({base + ".asc", base + ".bak"});
+        files.insert({"bump" + suffix + ".asc", "bump" + suffix + ".bak"});
     }
     // New heights, so the second save's files differ from the backups of the first.
     grid = DistinctGrid(7.25);
-    ASSERT_TRUE(Save(PieceSetKind::N).ok());
+    ASSERT_TRUE(Save().ok());
     EXPECT_EQ(FilesIn(dir), files);  // no temporary .out file is left
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(ReadAll(dir.File(bases[k] + ".bak")), first[k]) << bases[k];
-    EXPECT_EQ(ReadBack(dir.File("bumpN.asc")), DistinctGrid(7.25));
-    const std::string secondNorth = ReadAll(dir.File("bumpN.asc"));
+    for (std::size_t k = 0; k < suffixes.size(); ++k) {
+        EXPECT_EQ(ReadAll(PathOf(k, ".bak")), first[k]) << suffixes[k];
+        EXPECT_EQ(ReadBack(PathOf(k)), Turned(DistinctGrid(7.25), static_cast<int>(k))) << suffixes[k];
+    }
+    const std::vector<std::string> second = Contents();
 
     const PieceGrid edited = DistinctGrid(3);
     grid = edited;
@@ -247,59 +305,75 @@
         // Writes fail after 100, so every file of the set fails; the block ends the guard before
         // the checks read files.
         test::FailWritesAfter diskFull(100);
-        result = Save(PieceSetKind::N);
+        result = Save();
     }
     EXPECT_FALSE(result.ok());
-    // A failed write leaves nothing in written, and failures lists the files in the order N, W, S,
-    // E.
+    // A failed write leaves nothing in written, and failures lists the files in the set's order.
     EXPECT_TRUE(result.written.empty());
-    ASSERT_EQ(result.failures.size(), 4u);
-    EXPECT_EQ(result.failures[0].path, dir.File("bumpN.asc"));
-    EXPECT_EQ(result.failures[3].path, dir.File("bumpE.asc"));
-    EXPECT_NE(result.failures[2].reason.find("No space left on device"), std::string::npos)
-        << result.failures[2].reason;
-    // The grid keeps the edit, the target keeps the second save and the backup keeps the first.
+    EXPECT_EQ(result.northPath, PathOf(0));
+    ASSERT_EQ(result.failures.size(), suffixes.size());
+    // The grid keeps the edit, each target keeps the second save and each backup keeps the first.
     EXPECT_EQ(grid, edited);
-    EXPECT_EQ(ReadAll(dir.File("bumpN.asc")), secondNorth);
-    EXPECT_EQ(ReadAll(dir.File("bumpN.bak")), first[0]);
+    for (std::size_t k = 0; k < suffixes.size(); ++k) {
+        EXPECT_EQ(ReadAll(PathOf(k)), second[k]) << suffixes[k];
+        EXPECT_EQ(ReadAll(PathOf(k, ".bak")), first[k]) << suffixes[k];
+    }
     EXPECT_EQ(FilesIn(dir), files);
-    EXPECT_EQ(status.texts.back(), "Save failed: 4 of 4 files not written");
+    EXPECT_EQ(status.texts.back(), FailedStatus(suffixes.size()));
 
     const std::string text = PieceSetFailureText(result);
     // The failure text has a header line, then one "path: reason" line for each file.
     EXPECT_EQ(text.substr(0, text.find('\n')), "The piece was not saved completely. These files were not written:");
-    EXPECT_NE(text.find("\n" + dir.File("bumpW.asc") + ": Cannot write " + dir.File("bumpW.asc") +
-                        ": No space left on device\n"),
-              std::string::npos)
-        << text;
-}
-
-TEST_F(PieceSetSave, OneFileThatCannotBeWrittenDoesNotStopTheOthers) {
-    // A folder sits where bumpS.asc would go, so only that file fails.
-    std::filesystem::create_directory(dir.path() / "bumpS.asc");  // a folder is never written over
-    const PieceSetSaveResult result = Save(PieceSetKind::N);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].path, dir.File("bumpS.asc"));
-    EXPECT_EQ(result.failures[0].reason, "Cannot write " + dir.File("bumpS.asc") + ": Is a directory");
-    EXPECT_EQ(result.written.size(), 3u);
-    EXPECT_EQ(grid, start);
-    EXPECT_EQ(ReadBack(dir.File("bumpE.asc")), Turned(start, 3));
-    // The folder is left empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "bumpS.asc"));
-    EXPECT_EQ(status.texts.back(), "Save failed: 1 of 4 files not written");
-}
-
-TEST_F(PieceSetSave, MissingSkeletonAndReservedExtensionsFailEveryFile) {
-    // The template path does not exist, so both NS files fail with a reason that names the
+    for (std::size_t k = 0; k < suffixes.size(); ++k) {
+        const std::string reason = "Cannot write " + PathOf(k) + ": No space left on device";
+        EXPECT_EQ(result.failures[k].path, PathOf(k));
+        EXPECT_EQ(result.failures[k].reason, reason);
+        // Another line follows every line but the last.
+        const std::string end = k + 1 < suffixes.size() ? "\n" : "";
+        EXPECT_NE(text.find("\n" + PathOf(k) + ": " + reason + end), std::string::npos) << text;
+    }
+}
+
+TEST_P(PieceSetSave, OneFileThatCannotBeWrittenDoesNotStopTheOthers) {
+    // Each file of the set in turn finds a folder where it would go, so only that file fails.
+    for (std::size_t blocked = 0; blocked < suffixes.size(); ++blocked) {
+        SCOPED_TRACE("blocked: " + suffixes[blocked]);
+        // The files of the pass before go first, so none of them passes for a newly written one.
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(PathOf(blocked));  // a folder is never written over
+        const PieceSetSaveResult result = Save();
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].path, PathOf(blocked));
+        EXPECT_EQ(result.failures[0].reason, "Cannot write " + PathOf(blocked) + ": Is a directory");
+        EXPECT_EQ(result.northPath, PathOf(0));
+        EXPECT_EQ(result.written.size(), suffixes.size() - 1);
+        EXPECT_EQ(grid, start);
+        for (std::size_t k = 0; k < suffixes.size(); ++k) {
+            if (k == blocked) continue;
+            EXPECT_EQ(ReadBack(PathOf(k)), Turned(start, static_cast<int>(k))) << suffixes[k];
+        }
+        // The folder is left empty.
+        EXPECT_TRUE(std::filesystem::is_empty(PathOf(blocked)));
+        EXPECT_EQ(status.texts.back(), FailedStatus(1));
+    }
+}
+
+TEST_P(PieceSetSave, MissingSkeletonAndReservedExtensionsFailEveryFile) {
+    // The template path does not exist, so every file fails with a reason that names the
     // skeleton.
-    const PieceSetSaveResult result = Save(PieceSetKind::NS, "asc", dir.File("skelasc.txt"));
-    ASSERT_EQ(result.failures.size(), 2u);
-    EXPECT_NE(result.failures[1].reason.find("skeleton"), std::string::npos);
+    const PieceSetSaveResult result = Save("asc", dir.File("skelasc.txt"));
+    ASSERT_EQ(result.failures.size(), suffixes.size());
+    for (const PieceSetFailure& failure : result.failures)
+        EXPECT_NE(failure.reason.find("skeleton"), std::string::npos) << failure.reason;
+    EXPECT_EQ(status.texts.back(), FailedStatus(suffixes.size()));
     EXPECT_EQ(grid, start);
     // These are the endings the save uses for its temporary file and its backups; they are refused
     // in any case, and for every file.
-    for (const char* extension : {"out", "BAK"}) {
-        EXPECT_EQ(Save(PieceSetKind::N, extension).failures.size(), 4u) << extension;
+    for (const char* extension : {"out", "OUT", "bak", "BAK"}) {
+        const PieceSetSaveResult refused = Save(extension);
+        EXPECT_EQ(refused.failures.size(), suffixes.size()) << extension;
+        EXPECT_TRUE(refused.written.empty()) << extension;
+        EXPECT_EQ(status.texts.back(), FailedStatus(suffixes.size())) << extension;
         EXPECT_EQ(grid, start);
     }
     // None of these runs created any file.
